Reference rules and bands do not stay inside a panel's box. A rule whose value lies beyond its axis is still stroked, above, below or beside the frame, and a horizontal one also carries its label out there. A band that reaches past the x axis, through its values or its widening, or that is deeper than the box, fills page area outside the frame. A rule beyond its axis should not appear, and neither should its label. A band should show just the part that lies inside the box. Rules on the box edge must stay.

A panel's bands and rules are positioned by ChartScale, which extrapolates linearly: a value beyond low or high simply gets a position beyond the box. Neither draw_bands nor draw_rules compares that position with the box. Curves and marks are protected, because draw_panel clips to panel.box before it draws them, but draw_rules runs before that clip is set, and the bands, which belong at the back, probably do as well. So these two parts can paint over whatever surrounds the frame.

Take a box from 100 at the top to 300 at the bottom, with a left axis from 0 to 10. A horizontal rule at 12 lands at 300 + 1.2 * (100 - 300) = 60, so today it is stroked from b.left to b.right 40 units above the frame. A rule at -1 lands at 320, which is 20 units below it. With the range check, both are skipped, while a rule at 2.5 still lands at 250 and is stroked as before.

Bands behave the same way horizontally. With a box from 100 to 500 and an x axis from 0 to 10, a band from 8 to 12 runs from 420 to 580, so 80 of its 160 units lie to the right of the box. Limiting both edges gives 420 to 500. The widening needs the same limit: a band with from and to both at 0 and widen 2 covers 98 to 102 now and should cover 100 to 102. The depth has no upper limit either, so I take the smaller of box.top + band.depth and box.bottom.

Limiting the edges brings one trap. A band from 12 to 14 in that box has its left edge at 580, while its right edge is limited to 500. Passing a width of -80 to cairo_rectangle would still describe an area that can be filled, and that area lies outside the box. The loop therefore has to skip a band whose right edge is not greater than its left one. A band that has no width and no widening is skipped by the same test, and that loses nothing, since its rectangle has no area today.

The obvious alternative is to move the existing clip up so that it covers the rules too. I decide against it because a clip cuts through strokes: a rule of width 2 that sits exactly on the bottom of the box would lose its outer half. A rule is either on its axis or not, so deciding per rule is the better fit, and a rule that passes is stroked with its full width. Bands are filled rectangles, so computing their limited edges directly is enough, and no clip has to be saved and restored for them.

The rule check needs some tolerance. An axis end is often computed from a step, so a rule placed at that end can land a tiny fraction outside the box through rounding. I allow 0.5 page units, which is half of a one-unit frame stroke. On the 100 to 300 box, a value of 10.01 lands at 99.8 and is kept, whereas 10.03 lands at 99.4 and is dropped.

The labels must follow the same decision. draw_rule_labels collects each horizontal rule that has a label, whatever its height, so skipping just the stroke would leave a label with no line. An out-of-range label can also displace a valid one, since the labels are sorted by height and pushed apart where they would meet. I filter when the list is built, so that such a label takes no part in the spacing. Both functions use one helper, rule_in_box, so line and label cannot disagree.

A test should draw a page whose rule lies beyond the axis and check that the pixels outside the frame keep the background. It should also cover a rule exactly at low and at high, both of which must remain, and a band that overlaps one side of the box, one that lies wholly beside it and one that is deeper than the box. Bands and rules within the axes keep their positions. The comment in draw_panel names curves and marks as what the clip is for, so it should also say that bands and rules keep to the box without it.

@@ -53,18 +53,23 @@
 // [SECTION] The parts of a panel
 
 void draw_bands(cairo_t* cr, const ChartPanel& panel) {
+    const ChartBox& box = panel.box;
     ChartScale x = panel_x_scale(panel);
     for (const ChartBand& band : panel.bands) {
-        // A band may be given with from above to: the minimum and the absolute difference below
-        // give the same rectangle either way round.
+        // A band may be given with from above to: the minimum and the maximum below give the same
+        // rectangle either way round.
         double a = x.at(band.from), b = x.at(band.to);
-        double bottom = band.depth > 0 ? panel.box.top + band.depth : panel.box.bottom;
+        // Both edges move out by widen, but not past the sides of the box. With a = b = 100 and
+        // widen = 2 the rectangle runs from 98 to 102, where it would otherwise have no width; in
+        // a box that starts at 100 it runs from 100 to 102.
+        double left = std::max(std::min(a, b) - band.widen, box.left);
+        double right = std::min(std::max(a, b) + band.widen, box.right);
+        // A band wholly beside the box ends up with its edges swapped, and Cairo would fill the
+        // negative width too.
+        if (right <= left) continue;
+        double bottom = band.depth > 0 ? std::min(box.top + band.depth, box.bottom) : box.bottom;
         set_rgb(cr, band.rgb);
-        // The left edge moves out by widen and the width grows by twice that, so the band stays
-        // centred. With a = b = 100 and widen = 2 the rectangle runs from 98 to 102, where it
-        // would otherwise have no width.
-        cairo_rectangle(cr, std::min(a, b) - band.widen, panel.box.top,
-                        std::fabs(b - a) + 2 * band.widen, bottom - panel.box.top);
+        cairo_rectangle(cr, left, box.top, right - left, bottom - box.top);
         cairo_fill(cr);
     }
 }
@@ -81,13 +86,27 @@
         line(cr, b.left, y.at(v), b.right, y.at(v));
 }
 
+// Whether a rule lies within the box. One beyond its axis gets neither a line nor a label.
+bool rule_in_box(const ChartPanel& panel, const ChartRule& rule) {
+    // Half the width of the frame's stroke, so that rounding cannot drop a rule at an axis end.
+    const double slack = 0.5;
+    const ChartBox& b = panel.box;
+    if (rule.horizontal) {
+        double y = panel_y_scale(panel, false).at(rule.at);
+        return y >= b.top - slack && y <= b.bottom + slack;
+    }
+    double x = panel_x_scale(panel).at(rule.at);
+    return x >= b.left - slack && x <= b.right + slack;
+}
+
 // Labels of the horizontal rules at the right of the box, pushed apart where they would meet.
 void draw_rule_labels(cairo_t* cr, const ChartPanel& panel, const ChartScale& y) {
     // Each entry pairs a label's page height with its rule. The pointers refer into panel.rules,
     // which stays unchanged while the labels are drawn.
     std::vector<std::pair<double, const ChartRule*>> labels;
     for (const ChartRule& rule : panel.rules)
-        if (rule.horizontal && !rule.label.empty()) labels.push_back({y.at(rule.at), &rule});
+        if (rule.horizontal && !rule.label.empty() && rule_in_box(panel, rule))
+            labels.push_back({y.at(rule.at), &rule});
     // Sorted from the top of the page down, because the loop below compares each label just with
     // the one before it.
     std::sort(labels.begin(), labels.end(),
@@ -107,6 +126,7 @@
     const ChartBox& b = panel.box;
     ChartScale x = panel_x_scale(panel), y = panel_y_scale(panel, false);
     for (const ChartRule& rule : panel.rules) {
+        if (!rule_in_box(panel, rule)) continue;
         set_cairo_line(cr, rule.line);
         if (rule.horizontal) {
             line(cr, b.left, y.at(rule.at), b.right, y.at(rule.at));
@@ -192,8 +212,9 @@
     draw_grid(cr, panel);
     draw_rules(cr, panel);
     draw_frame_and_ticks(cr, panel);
-    // The clip holds for curves and marks, which may leave the axis range. The restore lifts it
-    // before the axis labels, which lie outside the box and would otherwise be cut away.
+    // The clip holds for curves and marks, which may leave the axis range; bands and rules keep to
+    // the box without it. The restore lifts it before the axis labels, which lie outside the box
+    // and would otherwise be cut away.
     cairo_save(cr);
     clip_to(cr, panel.box);
     for (const ChartSeries& series : panel.series)
